A caller of the WebAssembly module can read a run's status and diagnostics, but has no way to get the banner that the program writes first on standard error. The page and the package need that text exactly as the program writes it, even before any file is listed, so that they can identify the program or reproduce its standard error without keeping their own copy.

The C interface gives a caller `cfgshow_status`, `cfgshow_diagnostics` and `cfgshow_diagnostics_size` for a `FileRun`, and none of these returns the banner. Every run does start with one: `write_banner` is declared as writing the lines that every run starts with on standard error, the last of them empty. `after_banner_at` finds where the text after those lines begins, so `diagnostics()` probably uses it to return only the rest. A package that wants to reproduce the program's standard error therefore lacks its first part, and a page that wants to identify the program would have to keep its own copy, which can drift from the real one.

Slicing the banner out of a `FileRun` would be possible, but it would tie the banner to a run, and a page wants to show it before the user has chosen a file. The banner does not depend on a file at all, because `write_banner` takes only a `TextWriter`. So I prefer a small `ProgramBanner` class that calls `write_banner` into a `StringSink`, with four C functions to create it, read its text and size, and release it. This follows the convention already used for `ShownName`, where the caller reads the result through functions and then gives it back. A static string would save the release call, but it would give this one result a different ownership rule from the others.

Two details matter. `TextWriter` buffers its text, so the constructor has to call `flush()` before anyone reads the sink, otherwise the text would still be empty. I also keep the empty line that ends the banner, because `after_banner_at` returns the position just after that line, so the banner followed by the diagnostics makes up the whole of standard error with nothing lost or doubled.

As an illustration, suppose the banner were "A\n\n" and a run wrote "A\n\nB\n". `after_banner_at` returns 3 for that text, so the diagnostics are "B\n" with size 2, and today the "A\n\n" is out of the caller's reach. With the new functions, `cfgshow_banner_text` points to "A\n\n" and `cfgshow_banner_size` returns 3, and joining the two parts gives the five bytes of "A\n\nB\n". For a run without diagnostics, the banner alone is everything that was written there.

The existing functions keep their signatures and results. The module's build probably lists the functions it exports, so I still have to check whether the four new names must be listed there before JavaScript can call them. A test should compare the banner's text with what `write_banner` writes to a `StringSink`, check that it ends with an empty line, and check that the banner followed by a run's diagnostics equals what `run` writes on its error writer for the same bytes and name. It should also read the banner without any earlier call to `cfgshow_list`.

@@ -117,9 +117,27 @@
     StringSink sink_;
 };
 
+// The banner that every run starts with on standard error, the empty line at
+// its end included. It is the same for every file, and so needs no run.
+class ProgramBanner {
+public:
+    ProgramBanner()
+    {
+        TextWriter writer(sink_);
+        write_banner(writer);
+        writer.flush();
+    }
+
+    [[nodiscard]] const std::string& text() const { return sink_.text(); }
+
+private:
+    StringSink sink_;
+};
+
 } // namespace cfgshow
 
 using cfgshow::FileRun;
+using cfgshow::ProgramBanner;
 using cfgshow::ShownName;
 
 extern "C" {
@@ -141,6 +159,16 @@
 std::size_t cfgshow_diagnostics_size(const FileRun* file_run) { return file_run->diagnostics().size(); }
 void cfgshow_release(FileRun* file_run) { std::unique_ptr<FileRun>{file_run}.reset(); }
 
+// The banner, which the diagnostics above leave out: with them behind it, it
+// is all that a run writes on standard error. It can be had before any file
+// is listed, is read through the functions below and given back to
+// cfgshow_release_banner.
+ProgramBanner* cfgshow_banner() { return std::make_unique<ProgramBanner>().release(); }
+
+const char* cfgshow_banner_text(const ProgramBanner* banner) { return banner->text().data(); }
+std::size_t cfgshow_banner_size(const ProgramBanner* banner) { return banner->text().size(); }
+void cfgshow_release_banner(ProgramBanner* banner) { std::unique_ptr<ProgramBanner>{banner}.reset(); }
+
 // The `size` bytes of UTF-8 at `name` as the program shows a file's name,
 // read through the functions below and given back to cfgshow_release_name.
 ShownName* cfgshow_shown_name(const char* name, std::size_t size)
